When a scaled progressive decode differs, the tests say too little about it. The scan-script test prints only the case label and a twin's index, so the reader has to count through the script table. The model comparison prints two long pixel vectors. Failures should name the scan script or restart setting involved, also when a twin could not be produced. They should say where the first wrong byte lies: its pixel, its plane for I420, and both values. That report needs a test of its own. Which decodes are compared must not change.

Both comparisons in this file are strict, and that part is right. What is weak is the message a failing comparison leaves behind. These tests exist to catch small arithmetic or coefficient errors in a scaled decode, and for such errors the position of the first wrong sample is the most useful fact. Neither test states it today.

The scan-script test compares with `ASSERT_TRUE(a.pixels == b.pixels)` and adds `what` and the number `t`. Its comment explains that this avoids printing both pixel vectors. That is a sensible goal, but the result is that the message says nothing about the pixels at all. The model test goes the other way: `EXPECT_EQ(r.pixels, modelOutput(...))` makes googletest print both containers. Googletest cuts a long container short, so a difference far into the picture does not appear in the output.

The index `t` is a second obstacle. The twins come from `scriptsFor(l)`, followed by two restart variants, and the table depends on the number of components. Twin 3 of a gray layout is therefore a different script from twin 3 of a colour layout. The comment above `scriptsFor` even warns that the order matters when reading a failure. Each `Script` record already carries a `name` next to its `text`, but `scriptsFor` drops the name and returns the text alone.

So I let `scriptsFor` return whole `Script` values, and I pair each re-encoded file with a name in a small `Twin` struct. The scripts bring their own names, and the two restart variants get "restart every MCU row" and "restart every 7 MCUs". A parallel vector of names would also work, but then two lists would have to stay in step, which is the same kind of bookkeeping the index imposes now. The order of the twins and the arguments given to `jpegtran` stay as they are.

For the pixels I add `samePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so one helper serves both tests, and each keeps its present choice between continuing and stopping. The helper first compares the lengths and then looks for the first differing byte. If it finds none it succeeds, so it accepts exactly the pairs of vectors that `==` accepts. No check becomes looser.

A raw byte offset would still leave arithmetic to the reader, so `placeOf` turns it into a position. RGBA8888 has four bytes per pixel and RGB565 has two, and for these the report also gives the byte within the pixel. GRAY8 has one byte per pixel and needs only x and y. For I420 the helper has to find the plane first: Y has w * h bytes, then U and V follow, each with both sides halved and rounded up. These are the four formats the file compares, so I handle these four and do not try to cover every output format of the library.

Take an RGBA8888 decode of the 130x101 image to 65x51, in which only byte 5330 differs, with 12 in the twin and 10 in the reference. Today the failure shows the label and, say, "twin 3". With the new helper the offset becomes pixel 5330 / 4 = 1332 with remainder 2, and 1332 is 20 rows of 65 plus 32. The message then reads "first difference at x 32 y 20 byte 2: 12, expected 10", and the label ends in the name of the script. That points to one colour channel of one pixel.

The rounding of the chroma planes is where such a helper most easily goes wrong. A 3x3 I420 picture has 9 luma bytes and two chroma planes of 2x2, so 17 bytes in total. Byte 11 lies 2 bytes into U, which is x 0 y 1. Byte 16 is 7 bytes past the luma, and taking that modulo 4 gives 3, so it is x 1 y 1 of V. Rounding down would give chroma planes of one byte each and misplace both of these bytes.

The argument order matters as well, because the message calls one value expected. In the model test the decode is the actual side and the model is the expected one. In the scan-script test the reference decode `a` is the expected side and the twin's decode `b` is the actual one, so I pass `b.pixels` first. The size passed is the output size, not the size of the source image, since the offsets refer to the output buffer.

One more assertion in the same loop benefits. `ASSERT_FALSE(twins[t].empty())` has no message at all, so when `jpegtran` rejects one script, nobody learns which one. I build the label with the twin's name once, at the top of the loop body, and attach it to all three assertions there. The comment about keeping both vectors out of the message goes away, because the helper now takes care of that, and the comment above `scriptsFor` no longer speaks of an index.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test needs no JPEG: it fills a 3x3 picture of each format with 10, sizes it with `outputBytes`, and checks that equal vectors pass. Then it sets one byte to 12 and expects the exact message. The cases cover RGBA8888, RGB565, GRAY8 and all three I420 planes, with offsets past the first row so that a wrong row width shows up. Finally it drops the last byte and expects a failure, which pins down the length check.

The two existing tests keep their layouts, sizes, formats and counters, so the 75 model comparisons and the lower bound of 300 for the twins still apply. What changes for someone running the suite is the text of a failure and one additional quick test. The two helpers and the struct sit in the anonymous namespace, so nothing outside this file can come to depend on them. I see no reason to move them into a shared support header until another test needs the same report.

@@ -27,14 +27,13 @@
 }
 
 // Picks the script table by component count: gray layouts take the one-component scripts, all
-// others the colour ones. The order matters when reading a failure, since the caller prints a
-// twin's index.
-std::vector<std::string> scriptsFor(const Layout& l) {
-    std::vector<std::string> s;
+// others the colour ones. The names go along, since a failure names the twin by its script.
+std::vector<Script> scriptsFor(const Layout& l) {
+    std::vector<Script> s;
     if (l.components == 1)
-        for (size_t i = 0; i < kGrayScriptCount; ++i) s.push_back(kGrayScripts[i].text);
+        for (size_t i = 0; i < kGrayScriptCount; ++i) s.push_back(kGrayScripts[i]);
     else
-        for (size_t i = 0; i < kColourScriptCount; ++i) s.push_back(kColourScripts[i].text);
+        for (size_t i = 0; i < kColourScriptCount; ++i) s.push_back(kColourScripts[i]);
     return s;
 }
 
@@ -42,6 +41,44 @@
 // target size to what.
 std::string label(const Layout& l, Size s, const char* what) {
     return std::string(l.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " + what;
+}
+
+// A re-encoding of the reference's coefficients and the name a failure gives it.
+struct Twin {
+    std::string name;
+    Bytes file;
+};
+
+// Where byte i of a picture of size s lies: the plane (I420), the pixel and, when a pixel has
+// several bytes, the byte within it. Knows the four formats compared in this file.
+std::string placeOf(size_t i, uint32_t format, Size s) {
+    size_t width = static_cast<size_t>(s.w);
+    const size_t depth = format == KAVROFENK_FORMAT_RGBA8888 ? 4 : format == KAVROFENK_FORMAT_RGB565 ? 2 : 1;
+    std::string place;
+    if (format == KAVROFENK_FORMAT_I420) {
+        const size_t luma = width * s.h, chroma = (width + 1) / 2 * ((s.h + 1) / 2);
+        place = i < luma ? "Y " : i < luma + chroma ? "U " : "V ";
+        if (i >= luma) {
+            i = (i - luma) % chroma;
+            width = (width + 1) / 2;
+        }
+    }
+    place += "x " + std::to_string(i / depth % width) + " y " + std::to_string(i / depth / width);
+    if (depth > 1) place += " byte " + std::to_string(i % depth);
+    return place;
+}
+
+// Byte equality of two pictures of size s; a failure tells the first difference only.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t format, Size s) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << placeOf(i, format, s) << ": "
+                                       << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
                 DecodeResult r = decode(prog, w, h, o);
                 const std::string what = label(l, s, "1/") + std::to_string(div);
                 ASSERT_EQ(r.result, 1) << what;
-                EXPECT_EQ(r.pixels, modelOutput(pictureOf(m), o.format)) << what;
+                EXPECT_TRUE(samePixels(r.pixels, modelOutput(pictureOf(m), o.format), o.format, Size{w, h})) << what;
                 ++compared;
             }
         }
@@ -88,12 +125,12 @@
         for (Size s : {Size{130, 101}, Size{37, 29}}) {
             Bytes base = fixture(l, s);
             Bytes ref = jpegtran(base, {"-progressive"});
-            std::vector<Bytes> twins;
-            for (const std::string& script : scriptsFor(l)) twins.push_back(jpegtran(base, {}, script));
-            // The twins after the scripts are the last two indices: a restart every MCU row, then
-            // every 7 MCUs (the B suffix counts blocks instead of rows).
-            twins.push_back(jpegtran(base, {"-progressive", "-restart", "1"}));
-            twins.push_back(jpegtran(base, {"-progressive", "-restart", "7B"}));
+            std::vector<Twin> twins;
+            for (const Script& script : scriptsFor(l))
+                twins.push_back({script.name, jpegtran(base, {}, script.text)});
+            // The B suffix counts blocks instead of rows.
+            twins.push_back({"restart every MCU row", jpegtran(base, {"-progressive", "-restart", "1"})});
+            twins.push_back({"restart every 7 MCUs", jpegtran(base, {"-progressive", "-restart", "7B"})});
             // The first two sizes round up and the last two truncate: 130x101 gives 65x51, 33x26,
             // 52x40 and 39x33. The last one also scales width and height by different ratios.
             const Size outs[] = {{(s.w + 1) / 2, (s.h + 1) / 2},
@@ -113,14 +150,13 @@
                     if (f == KAVROFENK_FORMAT_RGBA8888) {
                         ASSERT_EQ(a.result, 1) << what;
                     }
-                    for (size_t t = 0; t < twins.size(); ++t) {
-                        ASSERT_FALSE(twins[t].empty());
-                        DecodeResult b = decode(twins[t], o.w, o.h, opt);
-                        ASSERT_EQ(a.result, b.result) << what << " twin " << t;
+                    for (const Twin& twin : twins) {
+                        const std::string which = what + ", twin " + twin.name;
+                        ASSERT_FALSE(twin.file.empty()) << which;
+                        DecodeResult b = decode(twin.file, o.w, o.h, opt);
+                        ASSERT_EQ(a.result, b.result) << which;
                         if (a.result == 1) {
-                            // Comparing inside ASSERT_TRUE keeps a failure message to the label
-                            // and twin index instead of printing both pixel vectors.
-                            ASSERT_TRUE(a.pixels == b.pixels) << what << " twin " << t;
+                            ASSERT_TRUE(samePixels(b.pixels, a.pixels, f, o)) << which;
                             ++compared;
                         }
                     }
@@ -130,3 +166,25 @@
     // compared.
     EXPECT_GT(compared, 300);
 }
+
+// The report of a mismatch, on 3x3 pictures: I420 has 9 luma bytes, then two planes of 2x2.
+TEST(JpegProgressiveScaled, AMismatchNamesItsPlace) {
+    const struct {
+        uint32_t format;
+        size_t byte;
+        const char* place;
+    } cases[] = {{KAVROFENK_FORMAT_RGBA8888, 17, "x 1 y 1 byte 1"}, {KAVROFENK_FORMAT_RGB565, 11, "x 2 y 1 byte 1"},
+                 {KAVROFENK_FORMAT_GRAY8, 7, "x 1 y 2"},            {KAVROFENK_FORMAT_I420, 4, "Y x 1 y 1"},
+                 {KAVROFENK_FORMAT_I420, 11, "U x 0 y 1"},          {KAVROFENK_FORMAT_I420, 16, "V x 1 y 1"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected(outputBytes(c.format, 3, 3), 10);
+        std::vector<uint8_t> actual = expected;
+        EXPECT_TRUE(samePixels(actual, expected, c.format, Size{3, 3}));
+        ASSERT_LT(c.byte, actual.size());
+        actual[c.byte] = 12;
+        EXPECT_EQ(std::string(samePixels(actual, expected, c.format, Size{3, 3}).message()),
+                  std::string("first difference at ") + c.place + ": 12, expected 10");
+        actual.pop_back();
+        EXPECT_FALSE(samePixels(actual, expected, c.format, Size{3, 3}));
+    }
+}
